The Designer tests load every settable property of SliderEditWidget from one form, all at once. One property can therefore hide a fault in another: value and sliderPosition both end at the same number, so either could be ignored unnoticed. Nothing checks that a property leaves the others alone, or that the tested values really differ from the widget's defaults. I want each of these properties also proven in a form that sets nothing else, the tested values proven to differ from the defaults, and every tick style and bevel style proven to load from a form by name.

EveryPropertyAFormSetsTakesEffectOnTheWidget joins the XML of all the entries in FormProperties() into one string, puts it into a single form and reads every property back from the one editor in it. That proves that a full form loads. It does not prove that each property works, because an entry passes whenever the editor ends up with the expected value, whichever property put it there.

The slider's value and sliderPosition are the clearest case. QAbstractSlider declares value before sliderPosition, and InOrder probably follows that order. Setting the value to 42 already moves the position to 42, so setSliderPosition(42) then finds nothing to do. If a form's sliderPosition were ignored, the present check would still read 42 and compare it with 42. The reverse also holds: with tracking still on at that point, setting the position to 42 sets the value as well, so a lost value would be hidden too.

The single form has a second blind spot. Every property in the table is set, so a setter that disturbs another property can be repaired by a later one, and no property is left at its default to show the damage. A form that sets one property and nothing else exposes both faults. It needs no knowledge of the order in which properties are applied, because there is only one to apply.

I keep the combined form, because it covers what the separate forms cannot: a range, a value and the texts working together, down to the readout "Gain 42 dB". The new case loads one form per entry next to it. Replacing the combined test would drop checks that are still useful, and reordering its properties would only move the masking from one property to another.

For the properties that a form does not mention, I need a baseline. I take it from an editor in a form with no properties at all, built through the same loader, rather than from constants in the test. Several colours follow the application's palette, so fixed expectations for them would depend on the platform. Comparing two editors that were made the same way leaves the one property as the only intended difference between them.

Value and position need one exception, since they are meant to move together while tracking is on. When a form sets either of them, both should read 42 and the rest should match the baseline. With a form that sets only sliderPosition, a working editor reads 42 for both. If the property were lost, the position would read 0 against the expected 42, because the widget starts with the value 0. The present test passes in both situations.

I state that exception by name in the test instead of skipping the pair. Skipping it would leave the coupling unchecked, although it is exactly what hides a fault today. A form that sets tracking, on the other hand, leaves value and position at the baseline, so it needs no special treatment.

The comment above TFormProperty promises a value other than the property's default, but nothing enforces it. An entry that repeated the default would pass even if the form were never read. I therefore compare each expected value with a freshly constructed SliderEditWidget and require a difference. I use the plain constructor here and not the empty form, because the promise is about the widget's own defaults, while the other comparison is about what the loader produces.

The table has one Expected value per property, so for an enum it can exercise only one enumerator. SliderEditWidget declares three tick styles and four bevel styles, and Designer stores the chosen one by name. I walk the QMetaEnum of tickStyle and of bevelStyle, load a form for each key and compare the property with the key's value. Reading the keys from the meta object means that an enumerator added later is tested without touching this code. I also assert that the key count is positive, because an invalid QMetaEnum has no keys and the loop would otherwise pass without checking anything.

One enumerator of each enum is the widget's default, AllTicks and RaisedBevel. A form naming one of those two proves only that the name loads without a wrong result, since an ignored property would read the same. The other enumerators do not have that weakness: NoTicks has the value 0, for instance, and an ignored property would read 2 instead. I accept this, because together the keys still show that the property is applied.

The new cases need the same form text and the same property element as the existing one, so I move both into shared helpers. The form goes into the fixture beside LoadForm, because it is loaded there. The property element becomes a free function that takes the name and the inner XML, so both the table entries and the generated enum elements can use it. The existing test then uses the same helpers, and its form keeps the same class, names and nesting.

Comparison needs sharing as well. The present loop chooses between rgb(), toString() and toInt() by the type of P.Expected, and repeating that branch for equality and inequality would be clumsy. I convert a QVariant to text instead: a colour to its name, a string to itself and anything else to its integer. QColor(10, 20, 30) becomes "#0a141e", which carries the same three channels as rgb() and ignores alpha in the same way. Booleans become 0 or 1, and enums become their number, as toInt() already gives them.

There is one small difference: each side is now converted by its own type instead of by the expected one. A colour property that did not read back as a QColor would become an integer text and fail, so this does not loosen the check. Failures also become easier to read, since gtest prints two short strings instead of packed QRgb numbers.

The cost is one QUiLoader per property and per enumerator, which means several dozen small forms. That is acceptable for a widget test, and each load still goes through the existing checks in LoadForm for the plugin and for the form itself. SCOPED_TRACE names both the property that was set and the property being read, so a cross-effect shows its cause and its victim. What remains to be checked is the step defaults of the slider, which I expect to be Qt's usual ones and therefore different from the table's.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
@@ -72,6 +73,18 @@
         return Form;
     }
 
+    // A form holding one editor, "sliderEdit", with the given property elements.
+    std::unique_ptr<QWidget> LoadEditorForm(const QString& Properties) {
+        return LoadForm(QStringLiteral(R"(<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+  <widget class="SliderEditWidget" name="sliderEdit">%1</widget>
+ </widget>
+</ui>
+)")
+                            .arg(Properties));
+    }
+
     std::unique_ptr<QPluginLoader> Loader;
     QDesignerCustomWidgetInterface* Interface = nullptr;
 };
@@ -141,6 +154,21 @@
     EXPECT_EQ(Edit->orientation(), Qt::Horizontal);
     EXPECT_EQ(Edit->size(), QSize(140, 36));
     EXPECT_EQ(Edit->size(), Edit->sizeHint());
+}
+
+// The element that sets a property in a form, around the XML of its value.
+QString PropertyXml(const char* Name, const QString& Xml) {
+    return QStringLiteral("<property name=\"%1\">%2</property>\n").arg(QLatin1String(Name), Xml);
+}
+
+// A property's value as text, to compare and to print: a colour as #rrggbb, a string as it is,
+// a number, a bool or an enumerator as an integer.
+std::string AsText(const QVariant& Value) {
+    if (Value.typeId() == QMetaType::QColor)
+        return Value.value<QColor>().name().toStdString();
+    if (Value.typeId() == QMetaType::QString)
+        return Value.toString().toStdString();
+    return std::to_string(Value.toInt());
 }
 
 // Every property a form may set, the slider's and the widget's own, with a value other than its
@@ -237,29 +265,14 @@
     });
     QString Properties;
     for (const TFormProperty* P : InOrder)
-        Properties += QStringLiteral("<property name=\"%1\">%2</property>\n")
-                          .arg(QLatin1String(P->Name), QLatin1String(P->Xml));
-    const QString Xml = QStringLiteral(R"(<ui version="4.0">
- <class>Form</class>
- <widget class="QWidget" name="Form">
-  <widget class="SliderEditWidget" name="sliderEdit">%1</widget>
- </widget>
-</ui>
-)")
-                            .arg(Properties);
-    const std::unique_ptr<QWidget> Form = LoadForm(Xml);
+        Properties += PropertyXml(P->Name, QLatin1String(P->Xml));
+    const std::unique_ptr<QWidget> Form = LoadEditorForm(Properties);
     ASSERT_NE(Form, nullptr);
     auto* Edit = Form->findChild<SliderEditWidget*>(QStringLiteral("sliderEdit"));
     ASSERT_NE(Edit, nullptr);
     for (const TFormProperty& P : FormProperties()) {
         SCOPED_TRACE(P.Name);
-        const QVariant Read = Edit->property(P.Name);
-        if (P.Expected.typeId() == QMetaType::QColor)
-            EXPECT_EQ(Read.value<QColor>().rgb(), P.Expected.value<QColor>().rgb());
-        else if (P.Expected.typeId() == QMetaType::QString)
-            EXPECT_EQ(Read.toString(), P.Expected.toString());
-        else
-            EXPECT_EQ(Read.toInt(), P.Expected.toInt());
+        EXPECT_EQ(AsText(Edit->property(P.Name)), AsText(P.Expected));
     }
     // The readout shows the form's texts around the value, and the special text at the minimum.
     EXPECT_EQ(Edit->text(), QLatin1String("Gain 42 dB"));
@@ -267,4 +280,59 @@
     EXPECT_EQ(Edit->text(), QLatin1String("Off"));
 }
 
+// A value equal to the default would pass even if the form were never read.
+TEST_F(DesignerPlugin, EveryValueInTheTableDiffersFromTheWidgetsDefault) {
+    const SliderEditWidget Fresh;
+    for (const TFormProperty& P : FormProperties()) {
+        SCOPED_TRACE(P.Name);
+        EXPECT_NE(AsText(Fresh.property(P.Name)), AsText(P.Expected));
+    }
+}
+
+// Each property in a form of its own, where no other can set it on the way; the others stay as
+// in a form that sets nothing.
+TEST_F(DesignerPlugin, APropertySetAloneTakesEffectAndLeavesTheOthers) {
+    const std::unique_ptr<QWidget> Bare = LoadEditorForm(QString());
+    ASSERT_NE(Bare, nullptr);
+    const auto* Untouched = Bare->findChild<SliderEditWidget*>(QStringLiteral("sliderEdit"));
+    ASSERT_NE(Untouched, nullptr);
+    // With tracking on, the value and the slider's position move together.
+    const std::set<std::string> Together = {"value", "sliderPosition"};
+    for (const TFormProperty& P : FormProperties()) {
+        SCOPED_TRACE(P.Name);
+        const std::unique_ptr<QWidget> Form =
+            LoadEditorForm(PropertyXml(P.Name, QLatin1String(P.Xml)));
+        ASSERT_NE(Form, nullptr);
+        const auto* Edit = Form->findChild<SliderEditWidget*>(QStringLiteral("sliderEdit"));
+        ASSERT_NE(Edit, nullptr);
+        for (const TFormProperty& Q : FormProperties()) {
+            SCOPED_TRACE(Q.Name);
+            const bool Changes = std::string(P.Name) == Q.Name ||
+                                 (Together.count(P.Name) != 0 && Together.count(Q.Name) != 0);
+            EXPECT_EQ(AsText(Edit->property(Q.Name)),
+                      AsText(Changes ? Q.Expected : Untouched->property(Q.Name)));
+        }
+    }
+}
+
+// Designer offers an enum property's enumerators by name and writes the one picked.
+TEST_F(DesignerPlugin, EveryTickAndBevelStyleLoadsFromAFormByName) {
+    const QMetaObject& Meta = SliderEditWidget::staticMetaObject;
+    for (const char* Name : {"tickStyle", "bevelStyle"}) {
+        SCOPED_TRACE(Name);
+        const QMetaEnum Styles = Meta.property(Meta.indexOfProperty(Name)).enumerator();
+        ASSERT_GT(Styles.keyCount(), 0);
+        for (int I = 0; I < Styles.keyCount(); ++I) {
+            SCOPED_TRACE(Styles.key(I));
+            const QString Xml = QStringLiteral("<enum>SliderEditWidget::%1</enum>")
+                                    .arg(QLatin1String(Styles.key(I)));
+            const std::unique_ptr<QWidget> Form = LoadEditorForm(PropertyXml(Name, Xml));
+            ASSERT_NE(Form, nullptr);
+            const auto* Edit = Form->findChild<SliderEditWidget*>(QStringLiteral("sliderEdit"));
+            ASSERT_NE(Edit, nullptr);
+            EXPECT_EQ(Edit->property(Name).toInt(), Styles.value(I));
+        }
+    }
+}
+
 } // namespace
